The header line fuzz target only asks whether each key can be found. It never looks at the value that comes back, so a lookup that returns the wrong field's value, or misses a key spelled in another letter case, passes unnoticed. The copied list is checked only against itself, so even an empty copy is accepted. The target should hold the library to what ecshttp.h promises: a key gives the value of the first field that has it, regardless of ASCII case, and a copy has the same fields in the same order.

CheckFields reads each field by index, then calls HTTPClntReqFldGet with the key it was given and aborts only if the return code is not 0. The buffer found is filled and then ignored. The header promises more: the value comes from the first field with that key, and keys compare regardless of ASCII case. A fuzz target that discards the value cannot notice a break of either promise.

The copy has a similar gap. After HTTPClntReqFldCopy, the target runs CheckFields on copy, which proves only that copy is consistent with itself. If the call returned 0 and copied nothing, the count of copy would be 0, the loop would not run, and HTTPClntReqFldGetAt at index 0 would rightly be refused. Nothing relates copy to list, although the header says that all fields are appended in order.

For the lookup I need to know which field is the first with a given key. Searching from index 0 for every field would add a quadratic number of library calls, and a fuzz input can consist of many tiny lines. CheckFields already walks the fields in order, so a std::map keyed by the lower-case key does the job: emplace leaves an existing entry alone, so the entry always holds the first field's value. I compare found with that value, then look the key up once more with each ASCII letter in its other case and expect the same value. Swapping the case is better than always asking in lower case, because a key that is already lower case would then be tested with its own spelling only.

Take a list holding Host with value a and then host with value b, which is possible because FIELD_SET_APPEND always appends. Suppose the lookup wrongly compared case. Today the key Host finds a, the key host finds b, both calls return 0, and the target is satisfied. With the new check, the second lookup for the first field asks for hOST, which such a lookup would not find, so the target aborts. A correct library returns a for every spelling and passes. If the copy of this list came out empty, today's checks would accept it, whereas comparing the counts 2 and 0 aborts.

Two kinds of key need care. A key whose text fills all 255 characters of the buffer may have been cut, so it is left out of the value comparison, just as the present condition leaves it out of the lookup. A zero byte is subtler: a key a, zero, b would show as a, and so would a genuine key a behind it, so the map could name the wrong field as first. I therefore leave out the value comparison and the second lookup when the input contains a zero byte anywhere. The existing demand that the shown key is found stays as it is.

I considered parsing the lines in the target and comparing the library's fields with my own result. That would require guesses about details the header leaves open, such as what happens to a line end at the end of a value. Comparing what the library returns by index with what it returns by key needs no such guess. Both values are cut to the same kTextSize buffer, so long values also compare equal.

The copy gets its own function, which compares the two counts and then the key and value at every index. This comparison is safe with zero bytes and cut texts too, because both lists are read through the same call with the same buffer sizes, and equal fields then show equal text. CheckFields still runs on copy afterwards, so lookups in the copied list are held to the same rule as those in the source.

The useful seeds for this target are two keys that differ only in case, a repeated key with different values, an empty key, a key of 255 characters or more, and a key with a zero byte in it. The first two exercise the new comparison directly, and the last two confirm that it stands aside where the shown key is not reliable. The target's entry point and the library calls it already makes stay the same, so existing corpus inputs remain usable.

@@ -1,10 +1,14 @@
 // Header lines through the field-list calls: every line of the input is
 // parsed into a list, then each field read back by index and by key, and
-// the list copied. A field the parser accepted must be found by its key.
+// the list copied. A field the parser accepted must be found by its key, in
+// any case of its letters, with the value of the first field of that key;
+// the copy must hold the same fields in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ecshttp.h"
 
@@ -12,7 +16,17 @@
 
 constexpr uint32_t kTextSize = 256;
 
-void CheckFields(uint32_t list) {
+// The key with its ASCII letters in lower case, or else each in its other case.
+std::string Recased(std::string key, bool toLower) {
+    for (char &c : key)
+        if ((c >= 'A' && c <= 'Z') || (!toLower && c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// zeros: the input holds a zero byte, so a key may be longer than it shows.
+void CheckFields(uint32_t list, bool zeros) {
+    std::map<std::string, std::string> first; // lower-case key to first value
     uint32_t count = 0;
     if (HTTPClntReqFldCount(list, &count) != 0)
         std::abort();
@@ -26,10 +40,32 @@
         if (std::strlen(key) < sizeof key - 1 &&
             HTTPClntReqFldGet(list, key, found, sizeof found) != 0)
             std::abort();
+        // Keys that are not shown whole may only look alike.
+        if (zeros || std::strlen(key) == sizeof key - 1)
+            continue;
+        const std::string &expected = first.emplace(Recased(key, true), value).first->second;
+        if (found != expected ||
+            HTTPClntReqFldGet(list, Recased(key, false).c_str(), found, sizeof found) != 0 ||
+            found != expected)
+            std::abort();
     }
     char key[1], value[1];
     if (HTTPClntReqFldGetAt(list, count, key, sizeof key, value, sizeof value) == 0)
         std::abort(); // no field behind the last
+}
+
+void CheckCopy(uint32_t copy, uint32_t list) {
+    uint32_t count = 0, copied = 0;
+    if (HTTPClntReqFldCount(list, &count) != 0 || HTTPClntReqFldCount(copy, &copied) != 0 || copied != count)
+        std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        char key[kTextSize], value[kTextSize], copyKey[kTextSize], copyValue[kTextSize];
+        if (HTTPClntReqFldGetAt(list, i, key, sizeof key, value, sizeof value) != 0 ||
+            HTTPClntReqFldGetAt(copy, i, copyKey, sizeof copyKey, copyValue, sizeof copyValue) != 0)
+            std::abort();
+        if (std::strcmp(key, copyKey) != 0 || std::strcmp(value, copyValue) != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -60,10 +96,12 @@
         mode ^= 1;
         start += length;
     }
-    CheckFields(list);
+    const bool zeros = size != 0 && std::memchr(data, 0, size) != nullptr;
+    CheckFields(list, zeros);
     if (HTTPClntReqFldCopy(copy, list, 0) != 0)
         std::abort();
-    CheckFields(copy);
+    CheckCopy(copy, list);
+    CheckFields(copy, zeros);
     HTTPClntReqFldDestroy(copy);
     HTTPClntReqFldDestroy(list);
     return 0;
